GameObject::Find gives up on a root as soon as the object its path leads to is inactive, even when an active sibling has the same name. It should return the active, undestroyed object at that path, so that scenes which swap same-named panels can still look them up.

GameObject::Find promises an active object for a path of names. Below the root, though, it asks root->transform()->Find(rest) for one Transform and only then checks activeInHierarchy. If that single match is inactive, the loop moves on to the next root. The existing comment already accepts that roots may share a name, but children can share one just as easily, and an active namesake further along is never considered. Transform::Find returns a single pointer and its declaration says nothing about active state, so it probably settles on the first match by name.

Suppose an active root "Canvas" has two children called "Panel", the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and rest is "Panel". If Transform::Find yields the first Panel, the activity check fails and, with no other Canvas root, the result is nullptr. With the new search the inactive Panel is skipped and the second one is returned. For "Canvas/Panel/PlayButton", the search also backtracks: if the first Panel is active but has no active PlayButton, the second Panel is tried next.

I could change Transform::Find to prefer active objects, but its other callers may well rely on it finding inactive ones. Collecting every match and filtering afterwards would walk into inactive subtrees for nothing. A small recursive helper beside creationScene keeps the rule local to GameObject::Find. Since the root has already passed activeInHierarchy, checking activeSelf at each level is enough, and no ancestor walk has to be repeated. The path is split the same way as in GameObject::Find, so an empty remainder means that the current child is the target.

Destruction is deferred to the end of the frame, so a destroyed child may still be among its parent's children. The helper skips such children, which means a lookup cannot return a descendant that is already marked destroyed. Tests should pin down the two-Panel case, the backtracking case, sibling order when both namesakes are active, a destroyed namesake in front of a live one, and nullptr when every match is inactive.

@@ -16,6 +16,23 @@
 namespace
 {
 int creationScene = 0;
+
+// The first active object on the path below _parent, depth first in sibling order. _parent itself
+// must be active in the hierarchy, so that each level only has to check its own flag.
+GameObject* FindActiveBelow(const Transform* _parent, std::string_view _path)
+{
+    std::string_view first = _path.substr(0, _path.find('/'));
+    std::string_view rest = first.size() < _path.size() ? _path.substr(first.size() + 1) : std::string_view{};
+    for (Transform* child : _parent->children())
+    {
+        GameObject* go = child->gameObject();
+        if (go->name != first || !go->activeSelf() || go->IsDestroyed())
+            continue;
+        if (GameObject* found = rest.empty() ? go : FindActiveBelow(child, rest))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(std::string _name) : name(std::move(_name)) {}
@@ -139,10 +156,9 @@
             continue;
         if (rest.empty())
             return root;
-        // Roots may share a name, so a miss or an inactive match under one goes on to the next.
-        if (Transform* t = root->transform()->Find(rest))
-            if (t->gameObject()->activeInHierarchy())
-                return t->gameObject();
+        // Roots may share a name, so finding nothing active under one goes on to the next.
+        if (GameObject* found = FindActiveBelow(root->transform(), rest))
+            return found;
     }
     return nullptr;
 }
